In the TileBrowserView tests, the cases that left-click a tile, click a category header or hover a tile for its tooltip repeat the same session setup and mouse steps. The repeated steps depend on frame counts whose reasons are explained in only one of the copies. The test that replaces the tiles during a click also dereferences the tile's window unchecked, so a missing tile would crash the test program. Please state those steps once, so that these cases read as user actions. A clicked or hovered tile that isn't drawn should be a reported failure naming the tile. Keep every existing check.

The tests I am looking at all start the same way. They build a GuiDriver, wrap browser.draw() in a lambda called draw, and run two frames before anything is measured or clicked. After that, draw has to go into every call on the driver that runs a frame. None of this says anything about tile browsers, yet it takes up a good part of each test and has to be copied correctly into the next one.

The interactions repeat as well. The accordion test clicks the Small header twice, and each time it works out the id, locates the header, clicks it and runs one more frame. The tooltip test sets MousePos to a window's centre and runs two frames, once for a shortened name and once for Blur. Two tests click the centre of a tile's window.

The frame counts in these sequences matter, and that is why I do not like having them copied. A header click needs the additional frame because openCategory can change after the old category's tiles are already drawn. A tooltip needs two frames because it lays out in the first and shows in the second. Each reason is written beside only one of its copies, so whoever changes the other copy can easily miss it.

The copies also differ in how they treat a tile that is not drawn. tileWindow returns nullptr in that case. The test with two tiles called Blur asserts on the result before using it, but the test whose callback replaces the tiles calls Rect() directly on whatever tileWindow returns. There, a missing tile means a null pointer dereference, which would probably take the whole test program down instead of failing one test.

I will add a small struct, BrowserSession, to the anonymous namespace. It holds a reference to the browser, the GuiDriver and the draw function, and its constructor runs the two initial frames. Its three member functions, clickTile, hoverTile and clickHeader, are named after what a user does. The comments about frames move into the functions that depend on them.

A gtest fixture would be the other obvious home for this. It does not fit well, because each test builds its browser from its own tiles and a callback is often set before the first frame. A fixture would need a separate start step that a test could forget. With a local object, the test finishes preparing the browser and then constructs the session. Free functions taking gui and draw would remove the mouse steps but leave the setup and the passing of draw in place.

Extending GuiDriver itself is not right either. It is a general driver that knows nothing about tiles or categories, and its header serves other GUI tests. BrowserSession leaves gui and draw accessible, so a test that needs an unusual sequence of frames can still call the driver directly.

Construction and lifetime need some care. The lambda captures this, and the constructor body uses it only after all members, including draw, are initialised. GuiDriver cannot be copied, so the session cannot be copied either, and the captured pointer cannot end up in a second object. Each test declares the session after the browser, so the session is destroyed first. The default display size is ImVec2(800, 600), which is also GuiDriver's own default, and the tooltip test keeps passing ImVec2(330, 400).

The callback test shows one more hazard. It clicks browser.itemsByCategory[""][0], and the callback calls setTileItems, which replaces the lists, while that click is still running. A reference parameter in clickTile would then refer to an element that may be gone. The function does not use the tile after the click, but I still take the shared_ptr by value, so that a later addition to clickTile does not fall into this trap. hoverTile runs no click callback, so a const reference is enough there.

The accordion test is a good example to follow through. It has a and b in Big and c in Small. At present, the first header sequence looks up "Small##" plus browser.id, clicks, draws once more and expects openCategory to be "Small"; the second repeats this and expects "". With the session, clickHeader("Small") builds the same label and performs the same locate, click and extra frame, so both calls must produce the same two values. The header is still located on every call, which is necessary because it moves up once the tiles of Big disappear.

The failure case does change. Suppose tile a is not drawn in the callback test. The present code calls Rect() on a null pointer. With clickTile, the assertion fails with the name "a" in its message and the helper returns. An ASSERT in a helper ends only that helper, so the test carries on; no click has happened, categories still has one entry, and the check for 2u fails too. For the two Blur tiles, a missing b similarly leaves clicks at 0 and fails the following checks, where today the test stops at its own assertion. I accept the additional failure lines, since the first one names the cause.

The existing assertions are what pin this work down, so they all have to stay with their present values: one click that reaches b, the open category after each header click, two categories after the replacement, and the tooltip texts. The tooltip test also keeps its own null checks on window and whole, because it reads their draw lists before it hovers. I see no need for a separate test of BrowserSession, as a wrong frame count or a wrong header label in it should show up in these same checks.

@@ -31,6 +31,44 @@
     if (std::string(window->Name).find(t->tileId) != std::string::npos && window->Active) return window;
   return nullptr;
 }
+
+// A browser in a GUI session of its own, already drawn for the two frames that hovering needs.
+// The browser has to outlive the session.
+struct BrowserSession {
+  explicit BrowserSession(TileBrowserView &view, ImVec2 displaySize = ImVec2(800, 600))
+      : browser(view), gui(displaySize) {
+    gui.frames(2, draw);
+  }
+
+  // Takes the tile by value, since the click can run a callback that replaces the browser's lists.
+  void clickTile(std::shared_ptr<TileItem> t) {
+    ImGuiWindow *window = tileWindow(t);
+    ASSERT_NE(window, nullptr) << t->name;
+    gui.click(window->Rect().GetCenter(), draw);
+  }
+
+  void hoverTile(const std::shared_ptr<TileItem> &t) {
+    ImGuiWindow *window = tileWindow(t);
+    ASSERT_NE(window, nullptr) << t->name;
+    gui.io().MousePos = window->Rect().GetCenter();
+    gui.frames(2, draw);  // a tooltip lays out in its first frame and shows in its second
+  }
+
+  // Locates the header on every call, because it moves when tiles above it appear or disappear.
+  void clickHeader(const std::string &category) {
+    // The header's label carries the browser's id after "##", which ImGui hashes but does not show,
+    // so equal categories in two browsers stay apart.
+    ImVec2 header = gui.locate(gui.idOf(category + "##" + browser.id), draw);
+    gui.click(header, draw);
+    // The click can change openCategory partway through a frame, after the old category's tiles have
+    // been drawn. One more full frame brings the active windows in line with it.
+    gui.frame(draw);
+  }
+
+  TileBrowserView &browser;
+  GuiDriver gui;
+  const GuiDriver::Draw draw = [this] { browser.draw(); };
+};
 
 } // namespace
 
@@ -68,12 +106,8 @@
     ++clicks;
     clicked = t;
   });
-  GuiDriver gui;
-  auto draw = [&] { browser.draw(); };
-  gui.frames(2, draw);
-  ImGuiWindow *second = tileWindow(b);
-  ASSERT_NE(second, nullptr);
-  gui.click(second->Rect().GetCenter(), draw);
+  BrowserSession session(browser);
+  session.clickTile(b);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicked, b);
 }
@@ -110,27 +144,16 @@
 
 TEST(TileBrowserView, AccordionOpensOneCategoryAndCanCloseAll) {
   TileBrowserView browser({tile("a", "Big"), tile("b", "Big"), tile("c", "Small")}, false);
-  GuiDriver gui;
-  auto draw = [&] { browser.draw(); };
-  gui.frames(2, draw);
+  BrowserSession session(browser);
   EXPECT_NE(tileWindow(browser.itemsByCategory["Big"][0]), nullptr);
   EXPECT_EQ(tileWindow(browser.itemsByCategory["Small"][0]), nullptr);
 
-  // The header's label carries the browser's id after "##", which ImGui hashes but does not show,
-  // so equal categories in two browsers stay apart.
-  ImVec2 smallHeader = gui.locate(gui.idOf("Small##" + browser.id), draw);
-  gui.click(smallHeader, draw);
-  // The click can change openCategory partway through a frame, after the old category's tiles have
-  // been drawn. One more full frame brings the active windows in line with it.
-  gui.frame(draw);
+  session.clickHeader("Small");
   EXPECT_EQ(browser.openCategory, "Small");
   EXPECT_EQ(tileWindow(browser.itemsByCategory["Big"][0]), nullptr);
   EXPECT_NE(tileWindow(browser.itemsByCategory["Small"][0]), nullptr);
 
-  // The header is located again because it moved up when the tiles of Big above it disappeared.
-  ImVec2 smallAgain = gui.locate(gui.idOf("Small##" + browser.id), draw);
-  gui.click(smallAgain, draw);
-  gui.frame(draw);
+  session.clickHeader("Small");
   EXPECT_EQ(browser.openCategory, "");
   EXPECT_EQ(tileWindow(browser.itemsByCategory["Small"][0]), nullptr);
 }
@@ -187,10 +210,8 @@
   // This runs while draw() is still going through the old tiles, so draw() must not keep using
   // references into the lists that setTileItems replaces.
   browser.setCallback([&](std::shared_ptr<TileItem>) { browser.setTileItems({tile("c", "New"), tile("d", "Other")}); });
-  GuiDriver gui;
-  auto draw = [&] { browser.draw(); };
-  gui.frames(2, draw);
-  gui.click(tileWindow(browser.itemsByCategory[""][0])->Rect().GetCenter(), draw);
+  BrowserSession session(browser);
+  session.clickTile(browser.itemsByCategory[""][0]);
   // The two are New and Other; the empty category that held a and b is gone.
   EXPECT_EQ(browser.categories.size(), 2u);
 }
@@ -204,9 +225,7 @@
     auto strand = tile("Accretion->HSB->Blend", "", texture), scene = tile("StrangeScreens", "", texture),
          blur = tile("Blur", "", texture);
     TileBrowserView browser({strand, scene, blur}, true);
-    GuiDriver gui(ImVec2(330, 400));
-    auto draw = [&] { browser.draw(); };
-    gui.frames(2, draw);
+    BrowserSession session(browser, ImVec2(330, 400));
     for (const auto &cut : {strand, scene}) {
       ImGuiWindow *window = tileWindow(cut);
       ASSERT_NE(window, nullptr);
@@ -221,8 +240,7 @@
       // Reads the text again without the tile's bounds; equal results mean that nothing was drawn
       // outside and merely clipped.
       EXPECT_EQ(drawnText(*window->DrawList), shown) << "no glyph past the tile's edge";
-      gui.io().MousePos = window->Rect().GetCenter();
-      gui.frames(2, draw);  // a tooltip lays out in its first frame and shows in its second
+      session.hoverTile(cut);
       EXPECT_EQ(tooltipText(), cut->name);
     }
     ImGuiWindow *whole = tileWindow(blur);
@@ -230,8 +248,7 @@
     EXPECT_EQ(drawnText(*whole->DrawList, whole->Rect()), "Blur");
     // The mouse comes straight from a shortened tile whose tooltip was showing, so this also
     // checks that the tooltip goes away.
-    gui.io().MousePos = whole->Rect().GetCenter();
-    gui.frames(2, draw);
+    session.hoverTile(blur);
     EXPECT_EQ(tooltipText(), "");
   }
 }
